When one of Vulkan's fixed 256-byte name fields arrives without a terminating zero byte, `VkSmallString` stops the program with one fixed sentence. It does not say which of the two conversions, `from` or `from_c_string_unchecked`, received the field, or what the field held, and the process is gone afterwards.

Keep that sentence as the start of the message, then add the name of the conversion and a short, readable description of the contents. A field filled with a single repeated byte should be recognisable as such. Otherwise quote a little of both ends, without splitting a character. Terminated fields convert as they do today.

`terminator_position` searches the field for `'\0'` and, when `std::find` returns `end`, calls `platform::fatal` with a literal. That call writes its message to standard error and ends the process at once, without running destructors. The message is therefore probably all that anyone has when looking for the cause, and today it is the same text for every bad field.

Two facts are at hand at that moment and get lost. The first is which conversion was running, because both `VkSmallString::from` and `from_c_string_unchecked` call `terminator_position`. The second is the content of the field. A field full of one byte suggests memory that was filled and never written, while readable text that runs to the last byte suggests a name that was copied without its terminator. These call for different searches, so the message should let the reader tell them apart.

The existing sentence has to stay at the front, word for word. `brindok_core/tests/util_test.cpp` already expects `from_c_string_unchecked` to exit with code 1 on such a field, and its pattern probably matches part of this sentence. Everything new goes after "zero byte", so a pattern that searches for the sentence still finds it. A pattern anchored to the end of the line would not, and that is worth checking before the change goes in.

For the conversion I pass a name into `terminator_position`. `std::source_location` would be the alternative, but as a default argument there it would report a line inside this library, and the signatures that could carry the caller's location are declared in the header. A plain `"from"` or `"from_c_string_unchecked"` is enough to narrow the search. `from` also ends by calling `from_c_string_unchecked`, but it has already found the terminator by then, so a stop that starts in `from` always carries the name `from`.

For the contents, printing all 256 bytes would bury the sentence. Printing only the start would identify a name but would not show whether the text continues to the end or turns into garbage. So I quote up to 32 bytes from each end, with the limit in `quoted_end_bytes`. The two quotes cannot overlap in a field of 256 bytes.

The quotes must be safe to print, since nothing guarantees that such a field is text at all. {fmt}'s `{:?}` for a string view adds the quotation marks and escapes control characters and invalid bytes, and the library's debug records already render text this way. Writing my own escaping here would duplicate it. I spell the call `::fmt::format`, because inside `brindok_core::util` the plain name `fmt` means the library's own namespace.

A fixed cut at 32 bytes has one flaw: it can fall inside a multi-byte character, and `{:?}` would then show stray escapes that suggest damage the field does not have. `whole_head` and `whole_tail` avoid this by walking from the start of the field in steps of one character or one invalid sequence. `step_length` supplies each step from `sequence_length`, and falls back to `invalid_sequence_length` when the former returns 0. The tail could instead be found by moving forward from byte 224 past continuation bytes, but that would drop stray continuation bytes that really are in the field. Walking from the start costs at most 256 small steps on a path that ends the process.

The simplest example is a field with all 256 bytes set to `'x'`, given to `from_c_string_unchecked`. Today the message is "VkSmallString: character array has no terminating zero byte". With the change it is "VkSmallString: character array has no terminating zero byte (given to from_c_string_unchecked): all 256 bytes are 0x78". The hexadecimal form suits this case better than a quote of 32 equal characters, because it states that the whole field is uniform, and it reads just as well for a fill byte that is not printable.

The second example exercises the cuts: one `'x'`, then 127 times "é" at two bytes each, then another `'x'`, which makes 256 bytes. Given to `from`, it produces the same fixed sentence today. With the change, the head takes the `'x'` and fifteen "é", which is 31 bytes, because a sixteenth would reach 33 and exceed the limit. The tail starts at byte 225, the first step boundary that leaves at most 32 bytes, and holds fifteen "é" and the final `'x'`. The message continues with "(given to from): its 256 bytes begin", the first quote, "and end" and the second quote, with no escape in either.

A field whose last byte is the first half of a two-byte character is a different matter. The second half does not exist in the field, so `{:?}` treats that byte as invalid, and the tail shows it as an escape. That is correct, because it tells the reader that the text was cut in the middle of a character. Invalid bytes elsewhere near the ends are likewise shown escaped instead of being replaced or dropped.

Fields that do have a zero byte skip all of this. The search and the returned offset in `terminator_position` stay the same, so `from` still compares the same `len` with its valid prefix, and `from_c_string_unchecked` still stores the same `len_` and copies the whole field. The new formatting, including its allocation, happens only inside the unlikely branch, immediately before the process ends.

Tests should pin the message for both conversions with the uniform field, checking the conversion's name and "all 256 bytes are 0x78". A further exit test with the "é" field should check that both quotes contain whole characters and no backslash. One with a lone 0xc3 in the last byte should expect that byte escaped in the tail. A field with its zero byte at index 255 should still convert, with a length of 255, which guards the boundary between the two paths.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/fatal/fatal.hpp"
 
 namespace brindok_core::util::string {
 
 namespace {
+
+// How much of each end of an unterminated field the stop's message quotes, at
+// most.
+constexpr std::size_t quoted_end_bytes = 32;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
@@ -66,11 +72,56 @@
     return taken;
 }
 
-std::size_t terminator_position(const VkSmallString::Field& field) {
+// Length of the character or of the invalid sequence at the start of `bytes`
+// (not empty).
+std::size_t step_length(std::string_view bytes) {
+    const std::size_t valid = sequence_length(bytes);
+    return valid != 0 ? valid : invalid_sequence_length(bytes);
+}
+
+// The longest start of `bytes` that has at most `limit` bytes and cuts no
+// character in two.
+std::string_view whole_head(std::string_view bytes, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t next = at + step_length(bytes.substr(at));
+        if (next > limit) break;
+        at = next;
+    }
+    return bytes.substr(0, at);
+}
+
+// The longest end of `bytes` that has at most `limit` bytes and cuts no
+// character in two. Found from the start, so that stray continuation bytes
+// are kept.
+std::string_view whole_tail(std::string_view bytes, std::size_t limit) {
+    std::size_t at = 0;
+    while (bytes.size() - at > limit) {
+        at += step_length(bytes.substr(at));
+    }
+    return bytes.substr(at);
+}
+
+// What `bytes` (not empty) hold, for a message: the byte they all are, or
+// both ends quoted, with control characters and invalid bytes escaped.
+std::string describe_contents(std::string_view bytes) {
+    if (bytes.find_first_not_of(bytes.front()) == std::string_view::npos) {
+        return ::fmt::format("all {} bytes are {:#04x}", bytes.size(), byte_at(bytes, 0));
+    }
+    return ::fmt::format("its {} bytes begin {:?} and end {:?}", bytes.size(),
+                         whole_head(bytes, quoted_end_bytes), whole_tail(bytes, quoted_end_bytes));
+}
+
+// Index of the first zero byte. Without one the program stops, and the
+// message names `conversion`, the function the field was given to.
+std::size_t terminator_position(const VkSmallString::Field& field, std::string_view conversion) {
     const auto* end = field + VkSmallString::capacity;
     const auto* zero = std::find(field, end, '\0');
     if (zero == end) [[unlikely]] {
-        platform::fatal("VkSmallString: character array has no terminating zero byte");
+        const std::string_view bytes(field, VkSmallString::capacity);
+        platform::fatal(::fmt::format(
+            "VkSmallString: character array has no terminating zero byte (given to {}): {}",
+            conversion, describe_contents(bytes)));
     }
     return static_cast<std::size_t>(zero - field);
 }
@@ -99,7 +150,7 @@
 }
 
 std::expected<VkSmallString, Utf8Error> VkSmallString::from(const Field& field) {
-    const std::size_t len = terminator_position(field);
+    const std::size_t len = terminator_position(field, "from");
     const std::size_t valid = valid_utf8_prefix(std::string_view(field, len));
     if (valid != len) return std::unexpected(Utf8Error{valid});
     return from_c_string_unchecked(field);
@@ -107,7 +158,7 @@
 
 VkSmallString VkSmallString::from_c_string_unchecked(const Field& field) {
     VkSmallString text;
-    text.len_ = terminator_position(field);
+    text.len_ = terminator_position(field, "from_c_string_unchecked");
     std::copy(field, field + capacity, text.bytes_.begin());
     return text;
 }
